The simulation dialog benchmark spells out the same steps separately for its two halves. The conversion of clock readings to seconds is written once for the C interface and once for the dialog, sharing a reassigned start variable. The "direct" folder is also named in two places, and the model name kept for that half is never read. The two figures are only comparable if both are measured the same way, so the measuring and the folder naming should each be stated once. The files written, the work inside each timed span and the printed report must stay as they are.

The benchmark compares two ways of running one model, so its value rests on both being prepared and timed identically. Preparation is already shared through the `prepare` lambda, but timing is not. The C interface half declares `t0`, does its work and computes `c` from `Clock::now() - t0`. The dialog half assigns `t0` again, calls `dialog.RunClick()` and computes `d` with the same duration expression. If someone changes one of these spans and forgets the other, or forgets to reset `t0`, the program still compiles and prints a misleading ratio.

The folder handling has a smaller version of the same problem. `prepare` takes a sub-folder name and joins it to `dir` internally, so the caller never gets the folder back. The C interface half therefore has to build `dir / "direct" / "bench.tso"` itself, repeating the literal it has just passed to `prepare`. What it does get back, the model file name stored in `direct`, is not used by the `WriteTSOFile` call that needs a path in that folder. Only the dialog half needs the returned name, for `wb.CurrentFileName`.

For the timing I want one function, `Seconds`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. Each half then shows only what it measures, and no start variable lives across the two halves. A small scope object that stores the elapsed time in its destructor would also work, but it needs an extra block and an output variable on both sides. A template parameter for the callable is enough, and it avoids wrapping a local lambda in `std::function`.

For the folders I move the preparation out of `main` into `PrepareModel`, which takes the complete folder path. The lambda captures everything by reference but needs only `dir`, and once the caller does the join it needs nothing from `main`. The C interface half can then hold `direct` as a path and use it for both the model and the output file. `FreshRequest` in `bench_model.h` also empties a folder and builds a request, but I leave it alone here: it sets `correlationKind` to 0 and names the model file without writing it, so using it could change what the benchmark measures.

The `C interface` line prints the code and the output result as well as the time, so `code` and `written` must outlive the timed lambda. They become plain `int` variables declared before the call and assigned inside it through reference captures. The initial zeros are never reported, because `Seconds` calls the work exactly once before `c` exists. The lambdas do not need `mutable`, since assigning through a reference capture is allowed in a const call operator.

As an example, take a `dir` of `/tmp/b`. At present `prepare("direct")` writes `/tmp/b/direct/bench.tsm`, and the output path is assembled separately as `/tmp/b/direct/bench.tso`. With the new lines `direct` is `/tmp/b/direct`, and both names derive from it with the same result. The dialog half passes `/tmp/b/dialog` and still receives `/tmp/b/dialog/bench.tsm` as the current file name. For the timing, clock readings of 10.0 s and 12.5 s give 2.5 with the present expression and 2.5 from `Seconds`.

The order of operations matters more than the arithmetic. Emptying the folder, `Init_data`, `BuildModel` and `WriteTSMFile` must keep their sequence and stay outside the timed span, as must filling the request and showing the dialog. Building the output path string is inside the C interface span today, and I keep it there so that the span covers the same work. The extra call through a lambda costs next to nothing beside a simulation run.

There is no separate unit test to write for a benchmark program like this. What is worth checking is a run with a small sample count and an explicit folder: both sub-folders should contain their `bench.tsm`, the `direct` one should also contain `bench.tso`, and the report should keep its lines and format. The times themselves vary between runs, so they cannot be pinned down.

@@ -27,6 +27,26 @@
 
 bool Continue(int32_t, int32_t) { return true; }
 
+// The wall-clock seconds one call of work takes.
+template <typename TWork>
+double Seconds(const TWork& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Builds the bench model afresh and writes it into folder, emptied first;
+// returns the model file's name.
+std::string PrepareModel(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Init_data();
+  BuildModel();
+  const std::string model = (folder / "bench.tsm").string();
+  WriteTSMFile(model.c_str());
+  return model;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,40 +60,30 @@
   tesmira::wb::TFrmTesmiraMain window(prompt, chooser, "");
   tesmira::wb::TWorkbench& wb = window.Workbench();
 
-  auto prepare = [&](const char* sub) {
-    const std::filesystem::path folder = dir / sub;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    Init_data();
-    BuildModel();
-    const std::string model = (folder / "bench.tsm").string();
-    WriteTSMFile(model.c_str());
-    return model;
-  };
-
   // The C interface.
-  const std::string direct = prepare("direct");
+  const std::filesystem::path direct = dir / "direct";
+  PrepareModel(direct);
   TRunRequest r = DefaultRunRequest;
   r.runs = runs;
   r.seed = 1;
   r.options = RunWriteInputs | RunWriteOutputs;
   r.progress = Continue;
-  auto t0 = Clock::now();
-  const int code = Run_simul(&r);
-  const int written = WriteTSOFile((dir / "direct" / "bench.tso").string().c_str());
-  const double c = std::chrono::duration<double>(Clock::now() - t0).count();
+  int code = 0;
+  int written = 0;
+  const double c = Seconds([&] {
+    code = Run_simul(&r);
+    written = WriteTSOFile((direct / "bench.tso").string().c_str());
+  });
 
   // The dialog.
-  wb.CurrentFileName = prepare("dialog");
+  wb.CurrentFileName = PrepareModel(dir / "dialog");
   wb.FileOpen = true;
   wb.CurrentFileKind = tesmira::wb::FileKindModelFile;
   tesmira::wb::TFrmSimulation dialog(wb, &window, "");
   dialog.Prepare();
   dialog.edRuns->setText(QString::number(runs));
   dialog.show();
-  t0 = Clock::now();
-  dialog.RunClick();
-  const double d = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double d = Seconds([&] { dialog.RunClick(); });
 
   std::printf("samples                 %d\n", runs * 100);
   std::printf("C interface             %.3f s (code %d, output %d)\n", c, code, written);
